The under-mount reverb knob is hard to set exactly. Its full travel is 75 px, so one pixel moves the mix by almost 0.008, and the label always reads REVERB, so the player sees neither the mix nor where the off zone ends. While the pointer is over the knob or dragging it, the label should give the mix in percent, or OFF, and the travel should be marked with its off zone, the current mix and the double-click mix. Holding Shift should make a drag four times finer, without a jump when Shift changes mid-drag. The idle look and plain drags stay as they are.

The knob packs its whole travel into 75 px, which is what kDragSpanPixels says. The part above the off zone runs from 0.06 to 1 and covers a mix of 0 to 0.55, so one pixel is 1/75 of the travel and shifts the mix by about 0.0078. That is coarse for a control whose double click lands on a value as specific as 0.14. On the drawing side, paint passes the fixed text "REVERB" to drawFittedText, so the mix has to be guessed from the pointer line.

These two weaknesses belong together. A finer drag is of little use if the player cannot read the result, and a readout is frustrating if the hand cannot reach the number it wants. I therefore treat them as one feature, which is setting an exact mix on this knob.

For the finer drag I take Shift, because isPopupClick already claims Ctrl and the right button for the MIDI learn menu. With Shift held the travel spans 300 px instead of 75 px, so a pixel is worth about 0.002 of mix. That step size also decides the readout format. Whole percents would hide most fine steps, so I show one decimal.

The obvious way to add Shift is to keep the present formula, positionAtPress plus the whole distance since the press, and only swap the divisor. That fails as soon as Shift is pressed or released in the middle of a drag. The whole distance already covered would be rescaled at once, and the knob would jump.

Take a press at mix 0.275, which is position 0.53, and a drag 15 px up without Shift. The position becomes 0.73 and the mix about 0.392. If Shift then goes down and the pointer climbs another 15 px, a swapped divisor would compute 0.53 plus 30/300, which is 0.63, so the knob would fall while the hand moves up. Moving the stored point along with each event gives 0.73 plus 15/300, which is 0.78, or a mix of about 0.421.

So mouseDrag advances positionAtPress by the distance since the last handled event and sets dragStartY to the current pointer height. No extra state is needed, and the two existing members are enough. For a single drag event after a press, the plain case computes the same sum as now. The same 15 px with Shift held from the start give 0.58 and a mix of about 0.304, where today Shift makes no difference and the result is 0.392.

The present comment in mouseDown argues for the fixed start because rounding cannot build up. I keep the important half of that argument. The running position stays in the component and is not read back from the processor between events, so any rounding of the parameter cannot enter the drag. What remains is ordinary float addition, whose error over a few hundred events is far below one fine pixel. The comment has to say this instead of promising a fixed start.

Overshoot needs a decision. Today a drag that runs 30 px past the top has to come back 30 px before the knob moves, because applyPosition clamps only its own copy. I leave that alone for plain drags by storing the unclamped position. With Shift held, however, the same 0.4 of excess would take 120 px to undo and the knob would feel dead. A fine drag therefore first clamps the stored position to 0..1. From position 0.9, 30 px up and then 30 px down with Shift lead back to 0.9 rather than leaving the knob stuck at the top.

The off zone keeps its rule, because applyPosition still compares strictly with kOffBelow. A plain drag from off still has to climb about 4.5 px, and a fine one about 18 px. The comment that explains the 4.5 px should give the second figure too, since otherwise it would be true for only one of the two speeds.

For the readout I use the mix from the processor and not the knob position. The two agree within the knob's range, but the mix can probably be set above 0.55 from elsewhere, and then the position is clamped at 1 while the real mix is higher. Showing getReverbMix directly keeps the number honest. When the reverb is off, the stored mix is inaudible, so the text is OFF and not a percentage.

I show the readout and the scale only while the pointer is over the knob or dragging it. The console face keeps its REVERB engraving at rest, and the small plate does not fill with permanent marks. isMouseOverOrDragging answers the question without a new member, and it stays true when a drag leaves the component's bounds. The constructor has to call setRepaintsOnMouseActivity, because otherwise nothing would redraw the knob when the pointer enters or leaves.

The scale is an arc at radius 10.6 around the 8.5 px cap. The knob centre sits 12.5 px below the plate's top edge and the longest mark reaches 11.4 px, so the scale stays inside the plate at the top. Whether the plate is wide enough at the sides depends on the bounds the editor gives the component. It probably is, since the label needs room as well, but it should be checked on screen. JUCE measures the angles of addCentredArc clockwise from straight up, just as DialGeometry does, so knobAngle can feed it directly.

The scale has three parts and one tick. The off zone gets its own colour, brighter while the reverb is off. The mix range is a dim track, lit up to the current position when that lies above the off zone. The tick marks where kDoubleClickMix falls, at position 0.14 / 0.55 * 0.94 + 0.06, or about 0.30. I compute it with positionForReverb, so that it follows the constant if somebody retunes it.

A test should pin the drag, which can be driven with made-up mouse events. It should cover 15 px with Shift from mix 0.275 giving about 0.304, the mixed drag giving about 0.421, and the return from an overshoot with Shift. It should also check that a plain drag split into many steps ends within a small tolerance of the same drag in one step. The hover drawing depends on a real mouse source, so I would check it by eye, while a render without a pointer should still show REVERB and no scale.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse movement into the on/off state and mix of the processor's reverb, and draws the knob
  * from those same two values. A press opens both host gestures and records the pointer height and
- * knob position; each drag works from that record through applyPosition, and the release closes
- * the gestures. The position is not stored as the knob's own state: shownPosition derives it from
- * the processor again for each paint, press and wheel step.
+ * knob position; each drag moves that record along with the pointer, four times finer while Shift
+ * is held, and applies it through applyPosition. The release closes the gestures. The position is
+ * not stored as the knob's own state: shownPosition derives it from the processor again for each
+ * paint, press and wheel step. While the pointer is over the knob or drags it, the label gives the
+ * mix and a scale around the cap marks the travel.
  */
 #include "ui/controls/KestroUnderReverbKnobComponent.h"
 
@@ -19,16 +21,58 @@
 namespace
 {
 constexpr float kDragSpanPixels = 75.0f;  // 75 px upwards cover the whole travel
+constexpr float kFineDragSpanPixels = 300.0f;  // the same travel while Shift is held
 constexpr float kDoubleClickMix = 0.14f;
+
+// The travel scale, just outside the knob cap; its tick reaches a little over both edges of the arc.
+constexpr float kScaleRadius = 10.6f;
+constexpr float kScaleThickness = 1.2f;
+constexpr float kTickInnerRadius = 9.6f;
+constexpr float kTickOuterRadius = 11.4f;
 
 void endReverbGestures (NewProjectAudioProcessor& processor)
 {
     processor.endGuiGesture ("reverbMix");
     processor.endGuiGesture ("reverbEnabled");
 }
+
+// One decimal, because a pixel of a fine drag moves the mix by only about 0.2 %.
+juce::String mixReadout (bool on, float mix)
+{
+    return on ? juce::String (100.0f * mix, 1) + " %" : juce::String ("OFF");
+}
+
+// Strokes the scale between two knob positions.
+void strokeTravel (juce::Graphics& g, juce::Point<float> centre, float from, float to, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, kScaleRadius, kScaleRadius, 0.0f,
+                       DialGeometry::knobAngle (from), DialGeometry::knobAngle (to), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (kScaleThickness));
+}
+
+// The off zone, the mix range lit up to the shown position, and a tick at the double-click mix.
+void drawTravelScale (juce::Graphics& g, juce::Point<float> centre, bool on, float position)
+{
+    constexpr float offBelow = QvKestroUnderReverbKnobComponent::kOffBelow;
+    strokeTravel (g, centre, 0.0f, offBelow, juce::Colour (on ? 0xff6b3328 : 0xffd0603f));
+    strokeTravel (g, centre, offBelow, 1.0f, juce::Colour (0xff4f3d2e));
+    if (position > offBelow)
+        strokeTravel (g, centre, offBelow, position, juce::Colour (0xffffc46b));
+
+    const float tickAngle = DialGeometry::knobAngle (QvKestroUnderReverbKnobComponent::positionForReverb (true, kDoubleClickMix));
+    g.setColour (juce::Colour (0xffffe6b5));
+    g.drawLine (juce::Line<float> (DialGeometry::pointOnDial (centre, kTickInnerRadius, tickAngle),
+                                   DialGeometry::pointOnDial (centre, kTickOuterRadius, tickAngle)), 0.9f);
+}
 } // namespace
 
-QvKestroUnderReverbKnobComponent::QvKestroUnderReverbKnobComponent (NewProjectAudioProcessor& p) : processor (p) {}
+QvKestroUnderReverbKnobComponent::QvKestroUnderReverbKnobComponent (NewProjectAudioProcessor& p) : processor (p)
+{
+    // The readout and the scale come and go with the pointer.
+    setRepaintsOnMouseActivity (true);
+}
 
 QvKestroUnderReverbKnobComponent::~QvKestroUnderReverbKnobComponent()
 {
@@ -61,7 +105,8 @@
 {
     p = std::clamp (p, 0.0f, 1.0f);
     // The comparison is strict, so position 0.06 itself is on with a mix of 0. From off, at
-    // position 0, a drag has to climb about 0.06 * 75 = 4.5 px before the reverb switches on.
+    // position 0, a drag has to climb about 0.06 * 75 = 4.5 px before the reverb switches on, or
+    // about 0.06 * 300 = 18 px with Shift held.
     applyReverbKnobTravel (processor, p < kOffBelow, mixForPosition (p));
     repaint();
 }
@@ -79,8 +124,8 @@
     processor.beginGuiGesture ("reverbMix");
     pressOpen = true;
     dragStartY = e.position.y;
-    // Each drag adds the whole distance since the press to this fixed start, so rounding cannot
-    // build up from one event to the next.
+    // From here on mouseDrag moves this position itself and does not read it back from the
+    // processor, so the parameter's rounding cannot build up from one event to the next.
     positionAtPress = shownPosition();
 }
 
@@ -90,7 +135,17 @@
     // the values of an earlier press.
     if (isPopupClick (e))
         return;
-    applyPosition (positionAtPress + (dragStartY - e.position.y) / kDragSpanPixels);
+
+    const bool fine = e.mods.isShiftDown();
+    // What a plain drag ran past an end would take four times the distance to undo in fine steps,
+    // so a fine drag drops it first.
+    if (fine)
+        positionAtPress = std::clamp (positionAtPress, 0.0f, 1.0f);
+    // Only the distance since the last event is scaled: pressing or releasing Shift in the middle
+    // of a drag changes its speed from there on and does not make the knob jump.
+    positionAtPress += (dragStartY - e.position.y) / (fine ? kFineDragSpanPixels : kDragSpanPixels);
+    dragStartY = e.position.y;
+    applyPosition (positionAtPress);
 }
 
 void QvKestroUnderReverbKnobComponent::mouseUp (const juce::MouseEvent&)
@@ -119,6 +174,7 @@
 {
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
+    const bool underPointer = isMouseOverOrDragging();
     const bool on = processor.isReverbEnabled();
 
     const juce::Rectangle<float> plate (2.0f, 1.0f, std::max (w - 4.0f, 0.0f), std::max (h - 3.0f, 0.0f));
@@ -137,7 +193,10 @@
     g.fillEllipse (knob);
     g.setColour (juce::Colour (on ? 0xffd4a359 : 0xff5c4838));
     g.drawEllipse (knob, 0.85f);
-    const float angle = DialGeometry::knobAngle (shownPosition());
+    const float position = shownPosition();
+    if (underPointer)
+        drawTravelScale (g, k, on, position);
+    const float angle = DialGeometry::knobAngle (position);
     g.setColour (juce::Colour (on ? 0xffffedc4 : 0xff8a7e72));
     g.drawLine (juce::Line<float> (k, DialGeometry::pointOnDial (k, 7.0f, angle)), 1.7f);
 
@@ -145,5 +204,7 @@
                                                  std::max (plate.getWidth() - 4.0f, 0.0f), 10.0f);
     g.setColour (juce::Colour (on ? 0xffffe6b5 : 0xffb5a490));
     g.setFont (ConsoleFonts::bold (7.2f));
-    g.drawFittedText ("REVERB", textBox.toNearestInt(), juce::Justification::centred, 1, 0.75f);
-}
+    // The processor's own mix, not the position: a mix above 0.55 (set elsewhere) reads as it is.
+    const juce::String label = underPointer ? mixReadout (on, processor.getReverbMix()) : juce::String ("REVERB");
+    g.drawFittedText (label, textBox.toNearestInt(), juce::Justification::centred, 1, 0.75f);
+}
